With host profiling on, an interval the host opens with startTimer is cut short by the first inference run on the same thread: the run's own stop ends it, and the host's later stopTimer finds nothing to end. The host should be able to time a stretch of work that contains inference runs. Its interval should last until stopTimer, and runs inside it should get no "QXE Inference" record of their own. In addition, a custom-operator run that throws should have its interval ended at the failure, so that the time does not leak into the next record.

The host and the inference runs share one set of timers. inferenceTimers() returns &timers_ whenever options_.hostProfiling is set, without asking what the calling thread's timer is doing. A thread's timer holds a single labelled interval: start is ignored while one is running, and stop ends whichever one is running. runWithCustomOps shows the consequence. If the host has already called startTimer, the start of "QXE Inference" does nothing, but the stop after runWithOps still takes effect and ends the host's interval.

Take a host that calls startTimer("epoch") at 0 ms, makes two custom-operator runs at 10 to 30 ms and 40 to 60 ms, and calls stopTimer at 100 ms. Today the records are "epoch" from 0 to 30 ms and "QXE Inference" from 40 to 60 ms, and the final stopTimer has nothing to end. With the new behaviour there is one record, "epoch" from 0 to 100 ms. The second run loses the record it gets today, which is the price of a timer that holds one interval. The host asked for the whole stretch, so I think its label should win.

The decision belongs in inferenceTimers(), because the partition callback, the custom-operator run and the device-batch run all get their timers from it. Null already means "do not time this run", and each of them already copes with null. So inferenceTimers() can also return null when the calling thread's timer is running. ThreadTimers::find with currentThreadId() gives that timer for inspection, or null when the thread has none yet, and running() answers the question. A thread without a timer is therefore timed exactly as before.

I considered checking only in runWithCustomOps, where the start and stop calls are in plain sight. That would leave the other two paths with the same problem, since runPartition and client::runDeviceBatches receive the same pointer and do their own timing. Suspending the host's interval and resuming it after the run is not possible either: stop appends a record, and a later start begins a new interval. Overlapping intervals would need a different timer, which is far more than this needs.

The new check makes a second weakness matter more. In runWithCustomOps, an exception from runWithOps skips the stop, so "QXE Inference" stays open. Suppose a run starts at 0 ms and throws at 5 ms, and the next run on that thread goes from 200 to 220 ms. Today the second start is ignored and its stop writes a single record from 0 to 220 ms. With only the new check, that leftover interval would look like one the host had opened, and every later run on the thread would go untimed until somebody called stopTimer.

So an inference interval must not outlive its run. I add a small scope object, IntervalCloser, which calls stop in its destructor when it was given timers. In the failing example this yields two records, 0 to 5 ms and 200 to 220 ms. It cannot end a host interval that was open before the run, because inferenceTimers() has returned null in that case and the object then does nothing. The destructor swallows any exception from stop, since a throw during unwinding would terminate the process and hide the real failure.

I put the same object around the partition callback and the device batches. Those two functions probably end their intervals on their own when a run throws, but I would have to check that, and the cost of being wrong is now a thread that silently stops being timed. A second stop is harmless, because stopping a timer with nothing running does nothing. In runWithCustomOps I keep the explicit stop on the success path, so a failure to record there still reaches the caller as it does today.

Timers are per thread, which limits the effect in a useful way. If the model library calls executeRunnerNew on a different thread from the one that called startTimer, that thread has no host interval and its run is still recorded as "QXE Inference". Checks that refuse a run keep their order: in the callback the missing-runner error still comes before any timer is consulted, and in runDeviceBatches firstRunner() is now called before the timers are fetched.

A test should open a host interval, make two runs, call stopTimer, and expect one record under the host's label that ends after the second run, with no "QXE Inference" label. A second test should make a custom-operator run throw and then succeed on the same thread, and expect two separate "QXE Inference" records. It is also worth pinning that a run without a host interval still gets exactly one record, which guards against the extra stop ever producing a duplicate.

@@ -9,11 +9,39 @@
 #include "client/model_arg_blob.h"
 #include "client/partition_callback.h"
 #include "client/private_impl.h"
+#include "client/profile_timer.h"
 #include "client/record_index.h"
+#include "client/thread_timers.h"
 #include "common/throw.h"
 #include "hwrunner/ostrel_hw_runner.h"
 
 namespace ostrelrt::client {
+
+namespace {
+
+// Ends the inference interval that a run leaves open when it throws. inferenceTimers() takes any
+// running interval for the host's, so one left behind would keep later runs from being timed.
+// After a run that ended its interval itself the extra stop does nothing.
+class IntervalCloser {
+public:
+    // `timers` is what inferenceTimers() gave for the run; null closes nothing.
+    explicit IntervalCloser(ThreadTimers* timers) : timers_(timers) {}
+    ~IntervalCloser() {
+        if (!timers_) return;
+        try {
+            timers_->stop();
+        } catch (...) {
+            // A record that cannot be kept must not hide the run's own exception.
+        }
+    }
+    IntervalCloser(const IntervalCloser&) = delete;
+    IntervalCloser& operator=(const IntervalCloser&) = delete;
+
+private:
+    ThreadTimers* timers_;
+};
+
+}  // namespace
 
 // Gives null both for a partition without an entry and for an entry holding no runner, so callers
 // have to test the result before they use it.
@@ -22,9 +50,14 @@
     return it == runners_.end() ? nullptr : it->second.get();
 }
 
-// Null stands for profiling switched off; callers test the pointer or hand it on, and timers_ then
-// gets no entries from these runs.
-ThreadTimers* PrivateImpl::inferenceTimers() { return options_.hostProfiling ? &timers_ : nullptr; }
+// Null stands for a run that is not timed: profiling is switched off, or the calling thread is
+// inside an interval the host started, which the run's stop would end early. Callers test the
+// pointer or hand it on, and timers_ then gets no entries from these runs.
+ThreadTimers* PrivateImpl::inferenceTimers() {
+    if (!options_.hostProfiling) return nullptr;
+    const ProfileTimer* timer = timers_.find(currentThreadId());
+    return timer && timer->running() ? nullptr : &timers_;
+}
 
 void PrivateImpl::executeRunnerNew(uint32_t partition, void* argBlob) {
     // Both checks come before the call through the table: with two entries, partition 2 is out of
@@ -39,7 +72,9 @@
     if (!runner)
         throw std::runtime_error("ERROR: HW runner " + std::to_string(partition) +
                                  " not initialized properly, cannot continue!");
-    runPartition(*runner, inputs, outputs, inferenceTimers());
+    ThreadTimers* timers = inferenceTimers();
+    const IntervalCloser closer(timers);
+    runPartition(*runner, inputs, outputs, timers);
 }
 
 void PrivateImpl::runTensors(const std::vector<TensorArg>& inputs, const std::vector<TensorArg>& outputs,
@@ -66,15 +101,19 @@
                                    std::vector<TensorArg> weights) {
     OstrelRunner& runner = firstRunner();
     ThreadTimers* timers = inferenceTimers();
+    const IntervalCloser closer(timers);
     if (timers) timers->start("QXE Inference");
     runner.runWithOps(inputs, outputs, weights);
     if (timers) timers->stop();
 }
 
 void PrivateImpl::runDeviceBatches(std::vector<Tensor> inputs, std::vector<Tensor> outputs) {
+    OstrelRunner& runner = firstRunner();
+    ThreadTimers* timers = inferenceTimers();
+    const IntervalCloser closer(timers);
     // The qualification is needed: inside this member the plain name would find the member itself,
     // which hides the free function of the namespace.
-    client::runDeviceBatches(firstRunner(), inputs, outputs, deviceBatchSize_, inferenceTimers());
+    client::runDeviceBatches(runner, inputs, outputs, deviceBatchSize_, timers);
 }
 
 }  // namespace ostrelrt::client
